A service started with a low soft limit and a sufficient hard limit is refused `--rt-priority` or `--lock-memory`, although the process could raise the soft limit itself without any privilege. The start should succeed whenever the hard limit allows the request. When it is still refused, the message should quote the hard limit and also the soft limit if the two differ, and every soft limit should be back at its old value. A granted priority should leave the real-time soft limit as it was. A granted memory lock may leave the locked-memory soft limit raised, because later mappings count against it.

Both requests end in one system call each: `mlockall` in `lock_memory` and `sched_setscheduler` in `set_fifo`. Without the matching capability, the kernel decides both by the soft limit, that is `rlim_cur` of `RLIMIT_MEMLOCK` or `RLIMIT_RTPRIO`. The hard limit `rlim_max` plays no part in that decision. It only says how far the process may raise its own soft limit, and raising it that far needs no privilege.

The present code never uses that permission. It makes the call with whatever soft limit it inherited, and on failure it throws a `RuntimeFailure` that quotes `rlim_cur`. An administrator who has set only the hard limit therefore gets a refusal for something the process is allowed to do. The message makes this harder to understand, because it quotes the soft value and does not mention that a higher hard limit exists.

Take `--rt-priority 10` with a soft limit of 0 and a hard limit of 50, and no `CAP_SYS_NICE`. Today `sched_setscheduler` fails with `EPERM`, and the text ends in "of at least 10; the limit here is 0". With the change, the soft limit goes to 50, the call is granted, and the soft limit is 0 again when `set_fifo` returns.

Now take the same request with a soft limit of 0 and a hard limit of 5. The request has to fail in both versions, but today the message again ends in "the limit here is 0". Afterwards it ends in "the limit here is 5 (the hard limit; the soft limit is 0)". That tells the administrator that raising the soft limit alone does not help and that the hard limit has to reach 10.

The two limits need different lifetimes, and this shapes the solution. For the priority, the limit matters only while the call runs. A thread that already has `SCHED_FIFO` keeps it when the limit drops, and a new thread that inherits the policy is not checked again. So `set_fifo` can hold the raised limit as a local object and let it go at the end, whether it returns or throws.

The memory lock is different because of `MCL_FUTURE`. Once that flag is set, each later mapping is locked as well, and the kernel compares the total with the soft limit at that moment. If I lowered the limit straight after `mlockall`, the stack of the thread that `startPLC` creates could be refused, and a granted lock would turn into a failed start. The raised limit therefore has to stay for as long as the lock does.

The same fact decides when to raise. I could call `mlockall` first and raise the limit only after a refusal, but the call can succeed while the process just fits under the soft limit, and the next mapping then fails. Raising before the call covers that case too. I treat the priority in the same order, so there is one rule for both and no second attempt to explain.

A small class with a destructor suits this better than a pair of raise and restore functions. Both functions leave by exception on a refusal, and `before_start` has a further exit through its `catch` block. `RaisedLimit` stores the old limits, puts them back in its destructor, and offers `keep()` for the one case where the raised value must survive. Copying is deleted, because two objects restoring the same limit would make no sense.

In `before_start` the memory limit must outlive `lock_memory`, since a refused priority still has to undo everything. The header promises that nothing stays changed when `before_start` throws, and the soft limit now falls under that promise. I hold it in a `std::optional`, filled only when `lock_memory` is requested, and call `keep()` as the last step, after `set_fifo` has succeeded. This also means that a process that asks for neither request has no limit touched.

The order of undoing matters a little. If the priority is refused after the lock was granted, the `catch` block calls `munlockall` first, and the destructor lowers the limit only when the exception leaves `before_start`. The limit thus never drops below what is locked while `MCL_FUTURE` is still active. If `lock_memory` itself throws, there is no lock to undo and the destructor alone does the work.

Several inputs need no special treatment. When the soft and hard limits are equal, the constructor changes nothing and the message reads exactly as it does today. An unlimited hard limit is an ordinary value for the assignment, and `limit_text` already prints it as "unlimited". If `setrlimit` is refused, the request goes ahead with the inherited soft limit and the message quotes that one, so the outcome is no worse than at present.

I considered leaving the limits alone and only adding the hard limit to the message. That would be smaller, but it would ask the administrator to do by hand what the process may do for itself. Setting the soft limit to exactly the needed value would work for the priority, but not for memory, because the size of future mappings is unknown. Going to the hard limit is right for both, and the administrator has already approved that value.

There is one lasting effect to state openly. After a granted lock, the locked-memory soft limit stays at the hard limit for the rest of the process, and child processes inherit it. The real-time limit shows no such effect. The signatures in the header stay as they are, so the room that calls `before_start`, `after_start` and `start_failed` needs no adjustment.

A test should pin down both lifetimes. With a soft priority limit of 0 and a hard limit of at least 10, `before_start` should give the calling thread "SCHED_FIFO priority 10" and leave the soft limit at 0. With the hard limit below 10 and no capability, it should throw, name both values, and leave both soft limits as they were, even when a memory lock was requested and granted first. Such a test has to lower the hard limit in a child process, because an unprivileged process cannot raise it again.

@@ -2,8 +2,10 @@
  * Starts the PLC's tick thread under SCHED_FIFO when asked, by changing the policy of the calling
  * thread so that the new thread inherits it. The shared state is a snapshot of thread ids taken
  * before the start: after_start compares it with a second list to find the tick thread, and
- * tick_policy later asks the kernel about the id found. A refused lock or policy ends in an
- * exception that quotes the limit in force.
+ * tick_policy later asks the kernel about the id found. Both requests may use the whole hard
+ * limit: the soft limit is raised to it first, just for the call in the case of the policy and
+ * lastingly in the case of the memory lock. A refused lock or policy ends in an exception that
+ * quotes the limit in force, and the soft limits are then back at their old values.
  */
 #include "host/ops/realtime.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/errors.h"
@@ -25,6 +28,49 @@
 std::string limit_text(rlim_t value) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
+
+// Raises the soft limit of one resource to its hard limit. The kernel checks a request against
+// the soft limit alone, and a process may raise that one up to the hard limit without any
+// privilege. The destructor puts the old soft limit back unless keep() was called.
+class RaisedLimit {
+  public:
+    explicit RaisedLimit(int resource) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        in_force_ = before_;
+        if (before_.rlim_cur == before_.rlim_max) return;
+        rlimit raised = before_;
+        raised.rlim_cur = before_.rlim_max;
+        // A refusal here is no failure yet: the request may still fit the limit as it stands.
+        if (setrlimit(resource_, &raised) != 0) return;
+        in_force_ = raised;
+        restore_ = true;
+    }
+    ~RaisedLimit() {
+        if (restore_) setrlimit(resource_, &before_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    // Leaves the soft limit raised for the rest of the process.
+    void keep() { restore_ = false; }
+
+    // The limit the request was checked against, and the old soft limit where that differs:
+    // "5 (the hard limit; the soft limit is 0)". The unit follows each number.
+    std::string describe(const std::string& unit) const {
+        std::string text = limit_text(in_force_.rlim_cur) + unit;
+        if (in_force_.rlim_cur != before_.rlim_cur) {
+            text += " (the hard limit; the soft limit is " + limit_text(before_.rlim_cur) + unit +
+                    ")";
+        }
+        return text;
+    }
+
+  private:
+    const int resource_;
+    rlimit before_{};
+    rlimit in_force_{};
+    bool restore_ = false;
+};
 
 void set_other(pid_t tid) {
     // SCHED_OTHER accepts only static priority 0, which the empty braces give.
@@ -33,35 +79,36 @@
     sched_setscheduler(tid, SCHED_OTHER, &param);
 }
 
-void lock_memory() {
+// The caller owns the raised RLIMIT_MEMLOCK, because it has to last as long as the lock: under
+// MCL_FUTURE the kernel checks every later mapping against the soft limit of that moment.
+void lock_memory(const RaisedLimit& limit) {
     // MCL_FUTURE also covers mappings made later, such as the stack of a thread started
     // afterwards, so one call before the start is enough.
     if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return;
     const int err = errno;
-    rlimit limit{};
-    getrlimit(RLIMIT_MEMLOCK, &limit);
     throw RuntimeFailure(
         "--lock-memory: mlockall refused (" + std::string(std::strerror(err)) +
         "): it needs the capability CAP_IPC_LOCK or a locked-memory limit (RLIMIT_MEMLOCK, "
         "LimitMEMLOCK= in the unit) as large as the process; the limit here is " +
-        limit_text(limit.rlim_cur) + " bytes");
+        limit.describe(" bytes"));
 }
 
 void set_fifo(int priority) {
+    // The raised limit is needed for the call alone: a thread keeps its policy when the limit
+    // drops again, and a thread that inherits the policy is not checked. So the old soft limit
+    // is back when this function ends, granted or refused.
+    const RaisedLimit limit(RLIMIT_RTPRIO);
     sched_param param{};
     param.sched_priority = priority;
     // Id 0 means the calling thread, not the whole process, so this must run on the thread that
     // will call startPLC.
     if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return;
     const int err = errno;
-    rlimit limit{};
-    getrlimit(RLIMIT_RTPRIO, &limit);
     throw RuntimeFailure("--rt-priority " + std::to_string(priority) + ": SCHED_FIFO refused (" +
                          std::strerror(err) +
                          "): it needs the capability CAP_SYS_NICE or a real-time priority limit "
                          "(RLIMIT_RTPRIO, LimitRTPRIO= in the unit) of at least " +
-                         std::to_string(priority) + "; the limit here is " +
-                         limit_text(limit.rlim_cur));
+                         std::to_string(priority) + "; the limit here is " + limit.describe(""));
 }
 
 }  // namespace
@@ -116,16 +163,24 @@
     std::thread([] {}).join();
     threads_before_ = process_threads();
     // Memory is locked first: a refusal here leaves the policy untouched, and a refused policy
-    // below leaves just the lock to undo.
-    if (request_.lock_memory) lock_memory();
+    // below leaves just the lock and its raised limit to undo.
+    std::optional<RaisedLimit> memlock_limit;
+    if (request_.lock_memory) {
+        memlock_limit.emplace(RLIMIT_MEMLOCK);
+        lock_memory(*memlock_limit);
+    }
     if (request_.rt_priority > 0) {
         try {
             set_fifo(request_.rt_priority);
         } catch (...) {
+            // The lock goes before the limit, which memlock_limit lowers on the way out.
             if (request_.lock_memory) munlockall();
             throw;
         }
     }
+    // Both requests are granted. The memory lock stays, so its limit must stay raised too, or
+    // the stack of the tick thread could already be refused.
+    if (memlock_limit) memlock_limit->keep();
 }
 
 void Realtime::after_start() {
